The result grid can show its rows in groups, and an export takes the checked rows when there are any. To export a single group, the operator has to tick its rows one by one, because the grid's right-click menu works on the grid as a whole. Please add a checkable entry, "勾选本组", that ticks or clears every row of the group under the pointer.

The popup handler receives the click position `p` but uses it only to place the menu. The entries connected just above it, `N2` and `N3`, collapse or expand the whole grid, and `N5` goes to `N5Click`. So nothing in the menu acts on the group the operator points at. That matters because, as I know the export helper, a grid with check boxes writes its checked rows, and the whole list only when none is checked. Picking one group therefore means ticking each of its rows.

`GridModel` already holds what is needed. `groups()` gives each group a `begin` and `end` as positions in `orderedTableRows()`, and `groupOfRow()` names the group of a group or footer row. For a data row it returns -1, so I look up the row's position and take the deepest group that contains it. A small helper, `groupTableRows`, does this for both the menu's state and its action. Walking display rows instead would miss the rows of a collapsed group, whereas the ordered table rows treat every group as expanded. I read `end` as exclusive, which fits the way the struct describes its ranges but should be confirmed by a test.

One checkable entry is enough, rather than a pair for ticking and clearing. When the menu opens, its mark shows whether all rows of the group are already checked, and `triggered(bool)` then delivers the opposite state. `setChecked` does not emit `triggered`, so preparing the menu changes no row. A partly checked group appears unmarked, and choosing the entry completes it. I use `indexAt(p)` rather than the current index because a right click may not move the focus. It still has to be checked that `indexAt` returns a valid index on group and footer rows.

Take an order of 4, 0, 2, 1, 3 with one group at positions 0 to 3 and another at 3 to 5, both ends exclusive. A right click on table row 1 today only opens the menu, with no entry for its group. With the change, row 1 is found at position 3, the second group is chosen, and the entry ticks table rows 1 and 3. If an outer group also spans 0 to 5, the inner one still wins because its level is higher. In an ungrouped grid `groups()` is empty, so the helper returns no rows and the entry is disabled, as it is when the click hits no row.

The menu does not block, so the table could be replaced while it is open. I therefore keep the clicked place in the action as a `QPersistentModelIndex`, which a model reset invalidates, and the handler then does nothing. The entry goes last, behind a separator, so the order of the existing entries stays as it is. A test should cover a data row, a group row and a collapsed group, ticking and then clearing, a partly checked group, and the disabled state without grouping.

@@ -45,6 +45,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stats {
 
 namespace {
@@ -70,6 +72,27 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
     return area;
+}
+
+// The table rows of the group a display row belongs to, those of a collapsed group included. A data
+// row counts for its innermost group. Empty when the grid is not grouped.
+std::vector<int> groupTableRows(const GridModel &model, int displayRow)
+{
+    const std::vector<GridModel::GroupInfo> &groups = model.groups();
+    const std::vector<int> &order = model.orderedTableRows();
+    int group = model.groupOfRow(displayRow);
+    if (group < 0) {
+        const int pos = int(std::find(order.begin(), order.end(), model.tableRow(displayRow)) - order.begin());
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const GridModel::GroupInfo &g = groups[size_t(i)];
+            if (pos >= g.begin && pos < g.end && (group < 0 || g.level > groups[size_t(group)].level))
+                group = i;
+        }
+    }
+    if (group < 0)
+        return {};
+    const GridModel::GroupInfo &g = groups[size_t(group)];
+    return std::vector<int>(order.begin() + g.begin, order.begin() + g.end);
 }
 
 // The pointer to member lets one helper choose any of the data module's clients; the fallback
@@ -299,9 +322,32 @@
     connect(N2, &QAction::triggered, cxGrid1, &DataGrid::collapseAll);
     connect(N3, &QAction::triggered, cxGrid1, &DataGrid::expandAll);
     connect(N5, &QAction::triggered, this, &StatWindow::N5Click);
+    // Ticks or clears the group under the pointer, for instance to export that group alone.
+    AutoResfreshPop1->addSeparator();
+    QAction *groupCheck = AutoResfreshPop1->addAction(QStringLiteral("勾选本组"));
+    groupCheck->setObjectName(QStringLiteral("GroupCheck1"));
+    groupCheck->setCheckable(true);
+    groupCheck->setEnabled(false);
+    connect(groupCheck, &QAction::triggered, this, [this, groupCheck](bool on) {
+        // Invalid once the rows were replaced while the menu was open.
+        const QPersistentModelIndex at = groupCheck->data().toPersistentModelIndex();
+        if (!at.isValid())
+            return;
+        for (int row : groupTableRows(*cxGrid1->gridModel(), at.row()))
+            cxGrid1->setRowChecked(row, on);
+    });
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { AutoResfreshPop1->popup(cxGrid1->viewport()->mapToGlobal(p)); });
+    connect(cxGrid1, &QWidget::customContextMenuRequested, this, [this, groupCheck](const QPoint &p) {
+        const GridModel &model = *cxGrid1->gridModel();
+        const QModelIndex at = cxGrid1->indexAt(p);
+        const std::vector<int> rows = at.isValid() ? groupTableRows(model, at.row()) : std::vector<int>();
+        groupCheck->setData(QVariant::fromValue(QPersistentModelIndex(at)));
+        groupCheck->setEnabled(!rows.empty());
+        groupCheck->setChecked(!rows.empty() && std::all_of(rows.begin(), rows.end(), [&model](int row) {
+            return model.isChecked(row);
+        }));
+        AutoResfreshPop1->popup(cxGrid1->viewport()->mapToGlobal(p));
+    });
 }
 
 // Returns -1 while no type is checked, so callers test the range before they index m_d.types.
